In the mail editor tests, opening the field tag picker is written out separately in two tests, and one presses the button differently from the other. The test for unsaved changes also keeps its ways of changing a template and its ways of leaving it in one lookup. Two of the changes need preparation that sits away from the action it belongs to. Please tidy this up, so that the picker is driven in a single way and each change reads as one self-contained step, distinct from the exits. Every existing check must stay and keep passing.

The picker of field tags is opened in two tests, and each spells the steps out for itself. TagsGoWhereTheCaretWas has a local lambda, insert, which registers work with inNextDialog<frmFieldTags> and then presses FieldTagButton through clickIn. ChangesAreNotLostUnasked registers its work in an if statement and presses the same button through Find<QPushButton>(...).click() in a table entry. The steps are the same, but one test sends a mouse click and the other calls the button's slot directly.

The second awkward point is the table ways in ChangesAreNotLostUnasked. It maps ten strings to lambdas. Five of them leave the template: name, type, new, esc and close. The other five change it: typing, backspace, attach, subject and tag. The test looks up change once and exit three times in this one table, so the code does not say which entries are meant for which role.

That mixture also hides mistakes. If a row gave "typing" as its exit, the present lookup would find an entry and type another x into the body instead of leaving. The failure would then show up as a save question that never came, which points away from the real cause. With one table for each role, the same mistake finds an empty std::function, and calling that throws std::bad_function_call at the lookup itself.

The third point is preparation that stands apart from its action. The tag entry works only because an if statement further down compares change with "tag" and registers the key press for the picker. The attach entry works only because the database path is put into filesToChoose for whatever change is being tested. Someone reading either entry has to look below the table to learn what makes it work.

I put the two picker steps into one private helper of the test class, UsePicker, which takes the work to do in the picker. I prefer that name to something with "insert" in it, because one caller presses TagButton_1, after which the subject is expected to be unchanged. The order inside the helper matters: the work is registered before the click, because the picker is modal and the tests look at the text directly after the click returns. The helper is const, like clickIn's other uses here require nothing more than the current m_editor.

An alternative is to keep the lambda in the one test and merely move the if body into the tag entry of the other. That would fix the misplaced preparation but leave two copies of the picker steps and two kinds of press. Another is to put the functions themselves into the data table instead of strings. Qt's test columns need registered metatypes, and the lambdas need the editor and the ids that exist only once the test function runs, so strings with a lookup remain the simpler form.

For the lookup I use two tables in the order in which the test needs them: changes first, then ways for leaving. Keeping the name ways for the exits means that the calls ways[exit]() stay as they are, and only the call that makes the change switches to changes[change](). Both tables still capture by reference, so the lambdas reach the current editor through Body, Subject and m_editor at the time of the call.

Take change "tag" with exit "close". Today the if statement matches and starts the timer for the picker, the database path is queued although nobody will ask for it, the caret goes to the end of the body, and only then does the tag entry click the button. In the new form the caret goes to the end first, and the entry then registers Key_Return and presses the button with the mouse. The picker gets the same key and the tag goes to the same caret position. For change "typing" with exit "name", the path is queued today and never taken, whereas filesToChoose now stays empty, and the body gets its x in both forms.

The one difference in behaviour is that the tag change now goes through a real mouse press instead of click(). That is the press the other test already relies on, including its check that the body is the focus widget afterwards, so I expect no change in the outcome. It is also closer to what a user does. For the attach change, fakeDialogs takes the first entry of filesToChoose and reports a cancelled dialog when there is none, so the path has to be queued before the button is pressed, and its entry does exactly that.

No new case is needed, since this only rearranges how existing cases are driven. What the existing cases must keep pinning down is that Cancel leaves the texts and the stored record alone, that Yes stores them, and that the last exit raises no question. The picker test must still see the tag replace the selected word, and must still get the box about missing room with a subject of 250 characters. Those checks keep their wording and their expected values; in the picker test, just the name of the call in front of them differs.

@@ -94,6 +94,13 @@
                 QTest::keyClick(&Body(), Qt::Key_Return);
             QTest::keyClicks(&Body(), line);
         }
+    }
+    /// Presses the field tag button, and does `act` in the picker that it opens.
+    void UsePicker(const std::function<void(frmFieldTags&)>& act) const
+    {
+        // Registered before the click, which returns only when the modal picker has closed.
+        inNextDialog<frmFieldTags>(act);
+        clickIn(*m_editor, u"FieldTagButton"_s);
     }
     /// What stands in the boxes, and what is stored: name, type, subject and body.
     QString Texts() const { return Subject().text() + u'|' + Body().toPlainText(); }
@@ -236,26 +243,28 @@
         const qint64 id = Added(u"Mine"_s, 3, u"subject"_s, u"body"_s);
         Show(id);
         // The lambdas capture by reference, so each call finds the controls of the editor that is
-        // shown at that moment.
+        // shown at that moment. What a change needs beforehand is set up in its own entry.
+        const QHash<QString, std::function<void()>> changes{
+            {u"typing"_s, [&] { QTest::keyClicks(&Body(), u"x"_s); }},
+            {u"backspace"_s, [&] { QTest::keyClick(&Body(), Qt::Key_Backspace); }},
+            {u"attach"_s,
+             [&] {
+                 // The database file is offered to the attach dialog, so there is a file to choose.
+                 Dialogs().filesToChoose << m_program->installation.DatabasePath();
+                 clickIn(*m_editor, u"AttachButton"_s);
+             }},
+            {u"subject"_s, [&] { QTest::keyClicks(&Subject(), u"x"_s); }},
+            {u"tag"_s, [&] { UsePicker([](frmFieldTags& picker) { QTest::keyClick(&picker, Qt::Key_Return); }); }}};
+        // The ways in which the template is left.
         const QHash<QString, std::function<void()>> ways{
             {u"name"_s, [&] { Choose(Names(), Names().findData(other)); }},
             {u"type"_s, [&] { Choose(Types(), 6); }},
             {u"new"_s, [&] { QTest::keyClick(m_editor.get(), Qt::Key_N, Qt::ControlModifier); }},
             {u"esc"_s, [&] { QTest::keyClick(&Body(), Qt::Key_Escape); }},
-            {u"close"_s, [&] { m_editor->close(); }},
-            {u"typing"_s, [&] { QTest::keyClicks(&Body(), u"x"_s); }},
-            {u"backspace"_s, [&] { QTest::keyClick(&Body(), Qt::Key_Backspace); }},
-            {u"attach"_s, [&] { clickIn(*m_editor, u"AttachButton"_s); }},
-            {u"subject"_s, [&] { QTest::keyClicks(&Subject(), u"x"_s); }},
-            {u"tag"_s, [&] { Find<QPushButton>(u"FieldTagButton"_s).click(); }}};
-        if (change == "tag"_L1)
-            inNextDialog<frmFieldTags>([](frmFieldTags& picker) { QTest::keyClick(&picker, Qt::Key_Return); });
-        // The database file is offered to the attach dialog, so the attach change has a file to
-        // choose.
-        Dialogs().filesToChoose << m_program->installation.DatabasePath();
+            {u"close"_s, [&] { m_editor->close(); }}};
         Body().setFocus();
         Body().moveCursor(QTextCursor::End);
-        ways[change]();
+        changes[change]();
         const QString texts = Texts();
 
         // Cancel must leave the editor open on the same template, type row 2 (type 3), with the
@@ -364,10 +373,6 @@
     void TagsGoWhereTheCaretWas()
     {
         Show(Added(u"Mine"_s, 2, u"to you"_s, u"one\ntwo three"_s));
-        const auto insert = [&](const std::function<void(frmFieldTags&)>& act) {
-            inNextDialog<frmFieldTags>(act);
-            clickIn(*m_editor, u"FieldTagButton"_s);
-        };
         const auto byDoubleClick = [](frmFieldTags& picker) {
             auto* grid = picker.findChild<QTableView*>(u"FieldTagGrid"_s);
             // Row 0, column 1 of the picker is clicked and then double-clicked.
@@ -380,7 +385,7 @@
         // Position 4 is the start of "two", just after "one\n".
         cursor.setPosition(4);
         Body().setTextCursor(cursor);
-        insert(byDoubleClick);
+        UsePicker(byDoubleClick);
         QCOMPARE(m_editor->focusWidget(), &Body());
         QTest::keyClicks(&Body(), u"|"_s);
         QCOMPARE(Body().toPlainText(), u"one\n[Last Successful Test] |two three"_s);
@@ -393,14 +398,14 @@
         Subject().setFocus();
         // Selects "you" in "to you", which the tag then replaces.
         Subject().setSelection(3, 3);
-        insert([](frmFieldTags& picker) {
+        UsePicker([](frmFieldTags& picker) {
             QTest::keyClick(picker.findChild<QTableView*>(), Qt::Key_Down);
             clickIn(picker, u"TagButton_0"_s);
         });
         QCOMPARE(Subject().text(), u"to [My E-mail] "_s);
         // 15 is the length of "to [My E-mail] ", so the caret ends just after the tag.
         QCOMPARE(Subject().cursorPosition(), 15);
-        insert([](frmFieldTags& picker) { clickIn(picker, u"TagButton_1"_s); });
+        UsePicker([](frmFieldTags& picker) { clickIn(picker, u"TagButton_1"_s); });
         // TagButton_1 leaves the subject unchanged and gives focus back to it.
         QCOMPARE(Subject().text(), u"to [My E-mail] "_s);
         QCOMPARE(m_editor->focusWidget(), &Subject());
@@ -408,7 +413,7 @@
         // unchanged.
         Subject().setText(QString(250, u'x'));
         Dialogs().Expect(u"The subject has no room for this field tag."_s);
-        insert(byDoubleClick);
+        UsePicker(byDoubleClick);
         QCOMPARE(Subject().text(), QString(250, u'x'));
     }
 
